When the face that GDI's font mapper chooses lives in a collection larger than `MAX_FONT_BYTES`, the program gives up on it, although the face by itself may be far below the limit. Large CJK collections bundle many weights and regional variants, so a good Chinese face can be lost because of its neighbours. Such a face should still be usable from memory, as a font of its own, when its own data fits within the limit. A single font over the limit, or a face that is too large even alone, should still be refused with today's log line.

In `read_selected`, `size` is the size of the whole collection when `GetFontData` accepts `TTCF_TAG`, and the size of the single font otherwise. The check against `MAX_FONT_BYTES` treats both the same way: anything larger gets a log line and a null result. For a single font that is exactly right. For a collection it measures the wrong thing, because the caller wants one face and the size is the sum of every face in the file.

I do not want to raise the limit. It bounds how much memory one font can take, and a bigger number would load a whole collection for the sake of one face. The limit should instead apply to the face. GDI already offers what that needs: `GetFontData` hands out a single table by its tag, and `selected_directory` returns the selected face's table directory. Asking for tag 0 and keeping those bytes alone would not do, because the table offsets in a collection count from the start of the collection file, so they would point to the wrong places.

So I build a standalone font. It starts with the face's directory, then each table is read by its tag and appended, and the offset field of its record, 8 bytes into the 16-byte record, is rewritten to the new position. The tag, checksum and length stay valid because the table's contents do not change, and the table count and search fields stay valid because the number of tables does not change. The tag passed to `GetFontData` must hold the bytes in file order, the same convention that `TTCF_TAG` follows, so I copy the four bytes into the `DWORD` instead of going through `read_u32`, which would reverse them on Windows.

Take a collection of 104857600 bytes whose selected face has two tables, of 54 and 1000 bytes. Today 104857600 is greater than the limit of 67108864, so the result is null. With the new code the directory takes 12 + 2 * 16 = 44 bytes, the first table goes to offset 44, and the second goes to offset 100, because 54 is padded to 56. The finished font is 1100 bytes, and `index` keeps its default of 0, which is right for a file with one face. A single font of 104857600 bytes is not a collection, so it still gets the log line and null.

The limit has to hold while the font is being assembled, not only at the end. Before each table is read, its length is compared with the room left after what is already there, so a huge length in a broken directory cannot trigger a huge allocation. Every offset is a multiple of four and so is the limit, so the padding cannot push the font over it. If a table cannot be read or does not fit, the result is empty, and the code falls through to the existing message. An empty directory also gives an empty result, since the loop never starts.

A table of length zero needs care. `GetFontData` treats a zero buffer size as a question about the size, so I skip the call and only write the offset. The checksum over the whole file, stored in the `head` table, no longer matches, and neither would a digital signature. FreeType does not reject a font for either, so I leave those tables as they are and avoid patching their contents.

Callers need no change. `font_lookup.cpp` adds the mapped fonts to its list of candidates, and a face that used to give null now gives bytes, so a candidate that was probably passed over can now be drawn with. That is the intended difference. Collections within the limit keep the present path, including the lookup of the face's index, and the comments at the top and above `read_selected` have to mention the new case.

A test should pin down three outcomes: a face from an oversized collection gives non-null bytes with index 0 that FreeType opens, an oversized single font still gives null, and a face too large by itself also gives null. The first needs a large collection installed on the test machine, so it probably has to be skipped where there is none. Where it runs, checking that each record's offset plus length stays inside the data would catch a mistake in the rewriting directly.

@@ -1,10 +1,12 @@
 // Font bytes from GDI: a font made for a face and character set is selected
 // into a memory DC, and GetFontData hands out its file (or its collection,
-// with the face's index found by its table directory).
+// with the face's index found by its table directory). Of a collection too
+// large to take whole, the face's own tables are put together as one font.
 #include "platform/win32/font_mapper.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -29,6 +31,13 @@
 
 std::uint16_t read_u16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+void write_u32(unsigned char* p, std::uint32_t value) {
+    p[0] = static_cast<unsigned char>(value >> 24);
+    p[1] = static_cast<unsigned char>(value >> 16);
+    p[2] = static_cast<unsigned char>(value >> 8);
+    p[3] = static_cast<unsigned char>(value);
 }
 
 void log_line(const std::string& text) {
@@ -83,7 +92,30 @@
     return directory;
 }
 
-// The whole font (or collection) of the selected face, bounded in size.
+// The selected face as a font of its own: its directory, then its tables one
+// after another, with the offsets in the directory made to fit. Empty when a
+// table cannot be read or the font would be larger than MAX_FONT_BYTES.
+std::vector<unsigned char> selected_face_alone(HDC dc) {
+    std::vector<unsigned char> font = selected_directory(dc);
+    const std::size_t directory_size = font.size();
+    for (std::size_t record = OFFSET_TABLE_SIZE; record < directory_size; record += TABLE_RECORD_SIZE) {
+        // A record: tag, checksum, offset and length, four bytes each.
+        DWORD tag = 0;
+        std::memcpy(&tag, font.data() + record, sizeof(tag));  // in file order, as GetFontData takes it
+        const std::size_t length = read_u32(font.data() + record + 12);
+        const std::size_t offset = font.size();
+        if (length > MAX_FONT_BYTES - offset) return {};
+        font.resize(offset + (length + 3) / 4 * 4);  // tables start at multiples of four
+        write_u32(font.data() + record + 8, static_cast<std::uint32_t>(offset));
+        // A size of zero would ask for the table's size instead.
+        if (length == 0) continue;
+        if (::GetFontData(dc, tag, 0, font.data() + offset, static_cast<DWORD>(length)) != length) return {};
+    }
+    return font;
+}
+
+// The whole font (or collection) of the selected face, bounded in size; the
+// face alone when only its collection is too large.
 std::shared_ptr<const font_bytes> read_selected(HDC dc, const std::string& what) {
     DWORD size = ::GetFontData(dc, TTCF_TAG, 0, nullptr, 0);
     const bool collection = size != GDI_ERROR;
@@ -93,6 +125,11 @@
         return nullptr;
     }
     if (size > MAX_FONT_BYTES) {
+        if (collection) {
+            auto alone = std::make_shared<font_bytes>();
+            alone->data = selected_face_alone(dc);
+            if (!alone->data.empty()) return alone;
+        }
         log_line(what + " is " + std::to_string(size) + " bytes, more than the " + std::to_string(MAX_FONT_BYTES) +
                  " a font may have; it is not used");
         return nullptr;
